In SaysWhyNothingWasRead, the message text in each case does not describe itself truthfully: its comment places it after the folder, and it only selects between two messages written out again below. Make each case state plainly which outcome it expects, with the same checks, so that a mistyped text cannot mislead.

Each Case in this test carries a `message` string, but the test never builds the expected error from it. It compares `c.message` with "no index files in " and then picks one of two texts that are spelled out again in the conditional. So the string works as a flag. The "the index files in " value in the last two rows matters only because it differs from the other text. The comment on the field, "after the folder", is also wrong, because both texts come before the folder path.

This makes the table fragile. If a row said "no index files in" without the trailing space, the comparison would be false and the test would expect the "list no stored files" message, which points the reader at the wrong cause. What really separates the rows is whether the folder holds a file whose name qualifies as an index file, and the comment above `expected` already explains the two messages in those terms. I therefore replace the string with a bool, `hasCandidates`, and let it choose the message. Storing the text before and after the folder in each row would also work, but it would repeat both messages across the table and need an empty second part in three of the rows.

The expected texts stay the same. For "names too short", with the file "0e036.idx", the present comparison is true and gives "no index files in " plus the folder path; with `hasCandidates` false the result is identical. For "only zero keys", the comparison is false and gives "the index files in ", the path and " list no stored files"; `hasCandidates` true gives that same text.

The five cases keep their names and files, and the exact comparison of `error` stays, as does the call with a null error pointer. The value in each row has to follow the file name and not the contents: "only unusable files" is true, because "0e00000036.idx" is a candidate although its ten zero bytes hold no usable header. The folder with no files is false, like the one with only a resource-fork copy. No further case is needed, since both messages are already pinned down.

@@ -226,14 +226,15 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-        std::string message;  // after the folder
+        // Whether a file name qualifies as an index file, whatever the file holds.
+        bool hasCandidates;
     };
     const Case cases[] = {
-        {"no folder entries", {}, "no index files in "},
-        {"names too short", {{"0e036.idx", indexFile({}, {{key9(1), 1, 31}})}}, "no index files in "},
-        {"only resource-fork copies", {{"._0e00000036.idx", indexFile({}, {{key9(1), 1, 31}})}}, "no index files in "},
-        {"only zero keys", {{"0e00000036.idx", indexFile({}, {{std::vector<uint8_t>(9, 0), 1, 31}})}}, "the index files in "},
-        {"only unusable files", {{"0e00000036.idx", std::vector<uint8_t>(10, 0)}}, "the index files in "},
+        {"no folder entries", {}, false},
+        {"names too short", {{"0e036.idx", indexFile({}, {{key9(1), 1, 31}})}}, false},
+        {"only resource-fork copies", {{"._0e00000036.idx", indexFile({}, {{key9(1), 1, 31}})}}, false},
+        {"only zero keys", {{"0e00000036.idx", indexFile({}, {{std::vector<uint8_t>(9, 0), 1, 31}})}}, true},
+        {"only unusable files", {{"0e00000036.idx", std::vector<uint8_t>(10, 0)}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +245,9 @@
         EXPECT_FALSE(storage.loadIndexFiles(dir.path(), &error));
         // No candidate file names give "no index files in <folder>"; candidates that yield no
         // entries give the "list no stored files" message.
-        const std::string expected = c.message == "no index files in "
-                                         ? "no index files in " + dir.path()
-                                         : "the index files in " + dir.path() + " list no stored files";
+        const std::string expected = c.hasCandidates
+                                         ? "the index files in " + dir.path() + " list no stored files"
+                                         : "no index files in " + dir.path();
         EXPECT_EQ(error, expected);
         // A null error pointer gives the same false result.
         EXPECT_FALSE(storage.loadIndexFiles(dir.path(), nullptr));
